When a quick routine and its plain counterpart disagree, the failure message gives the first mismatch's arguments only to six decimals and omits both results. Small arguments print as 0.000000, so the case cannot be rerun. Report that mismatch's exact arguments and both results.

The test keeps the first mismatch of each way as two calls to `std::to_string`, which writes a double with six digits after the point. The comparison is bit for bit, so a disagreement may hang on the last bits of an argument, and those are exactly what this text loses. The second argument can also be tiny, because every fifth draw spreads it evenly in its logarithm from `leastSecond`, and any value below 5e-7 prints as 0.000000. The message also says nothing of `quick` and `plain`, so a difference in the last bit looks the same as a NaN against a number.

I want the message to carry all four doubles in a form that reads back to the same value. Seventeen significant digits guarantee that for a double, and `%.17g` keeps ordinary values short because it drops trailing zeros. Hexadecimal floats would be equally exact, but they are harder to judge by eye when comparing two results. A small formatting function next to `kArguments` keeps the loop short, and `std::snprintf` needs only `<cstdio>`. The longest `%.17g` output of a double is 24 characters, so four of them and the words between fit easily in 160.

Take a mismatch at x = 1.5 and y = 2^-20. Today the text is "1.500000, 0.000001", and reading 0.000001 back gives a different double from the one that failed. With the new text the arguments read "1.5, 9.5367431640625e-07", followed by the quick and the plain result. A +0 against a -0, which the bit comparison treats as a mismatch, shows as 0 and -0, and a NaN on one side shows as nan.

The draws, the comparison, the pass for two NaNs and the count stay as they are, so no check becomes looser or stricter. The printed arguments are those passed to the way, before any shift that a lambda applies itself. The comments that speak of the arguments alone have to mention the results too. The message appears only on failure, so a separate test for its wording seems unnecessary.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
 // Each entry of kWays pairs a quick routine with a plain one, and the test runs both on kArguments
 // random argument pairs. The two results must match bit for bit, or both be NaN. Arguments come
 // from a fixed-seed mt19937_64, so every run draws the same values. The test counts the mismatches
-// of each way and reports the arguments of the first one.
+// of each way and reports the first one with its arguments and both results.
 constexpr int kArguments = 100000;
+
+/// One mismatch for the message: the arguments as the way receives them, then both results. With 17
+/// significant digits each number reads back as the same double, however small it is.
+std::string mismatchText(double x, double y, double quick, double plain) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.17g, %.17g: quick %.17g, plain %.17g", x, y, quick, plain);
+  return text;
+}
 
 /// A function of two numbers, which may leave the second alone, and what its doubles must be.
 struct Way {
@@ -95,9 +104,9 @@
       if (std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(plain)) continue;
       // Two NaNs pass even when their payloads differ.
       if (std::isnan(quick) && std::isnan(plain)) continue;
-      // Only the first mismatch's arguments are kept for the message. The count still grows on
-      // every later one.
-      if (others++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      // Only the first mismatch, with its arguments and results, is kept for the message. The count
+      // still grows on every later one.
+      if (others++ == 0) first = mismatchText(x, y, quick, plain);
     }
     EXPECT_EQ(others, 0) << way.name << ", first at " << first;
   }
